An endpoint whose channels the server reports with auxiliary positions instead of speaker positions is presented with a channel mask of zero. This happens even for an ordinary two-channel device, so a program that reads the format cannot tell left from right. When no channel of the endpoint names a speaker, the presented format should carry the usual speaker layout for mono, stereo, quad, 5.1 and 7.1 channel counts. Other channel counts should keep a zero mask, and an endpoint that names at least one speaker should keep the mask it has today.

format_of_spec takes its channel mask straight from channel_mask_of, which ORs together the speaker bits of the positions it finds in kSpeakers. The comment above that table says that an unlisted position adds no bit, and the auxiliary positions, PA_CHANNEL_POSITION_AUX0 and up, are unlisted. A map made of those alone therefore gives zero, and make_extensible receives that zero unchanged. The rate, the channel count and the sample type are still right, so only the speaker information is lost.

Take a spec of PA_SAMPLE_S16LE at 48000 Hz with two channels and a map of AUX0 and AUX1. The present lines yield a 16-bit PCM format with two channels and channel_mask 0. In an extensible format a zero mask means that the channels have no assigned speakers. That is a true translation of the map, but it is of little use to a program that only wants to know which channel is left. With the new lines the same input gives kSpeakerFrontLeft | kSpeakerFrontRight, which is 0x3, and everything else in the format is as before. Six auxiliary channels go from 0 to 0x3F in the same way.

The fallback belongs in format_of_spec and not in channel_mask_of. channel_mask_of is declared in pulse_connection.h, so other code may call it, and its job is to say what a map states. If it returned guessed speakers, its callers could no longer distinguish a stated layout from an assumed one. format_of_spec builds the presentation of the endpoint, so a presentation default fits there. It also has spec.channels at hand, which is the count that goes into the format, and the default is chosen by that count so that the mask and the channel field agree.

Another way would be to ask libpulse for a default map with pa_channel_map_init_auto and pass it through channel_mask_of. I prefer a small table here. As far as I know, the library's WAVEEX default for four channels is front left, front right, front center and LFE, whereas a four-channel device is more commonly quad. A table also states the layouts in the same kSpeaker constants that the format uses, and it follows the style of the two tables already in the file. It has rows for 1, 2, 4, 6 and 8 channels, with masks 0x4, 0x3, 0x33, 0x3F and 0x63F.

I leave out 3, 5 and 7 channels on purpose. Three channels can be a front center or a low-frequency channel beside the stereo pair, and the count alone does not decide between them. For such counts default_mask_of_count returns 0, so three auxiliary channels still give a zero mask, which is the honest answer when the layout is unknown.

The condition is that the mask is exactly zero, so a map that names any listed speaker is left alone. A map of PA_CHANNEL_POSITION_FRONT_LEFT and AUX0 gives 0x1 now and gives 0x1 afterwards. Filling in the rest would mean guessing around something the server did say, and the guess could collide with a stated position. A map with zero channels beside a valid spec also yields a zero mask, so it takes the default for the spec's count too. That seems reasonable, since such a map says nothing about speakers either.

A layout whose number of speakers differs from its channel count would be a quiet mistake, because the code would still compile and simply describe the device wrongly. I therefore add a constexpr check that uses std::popcount and a static_assert on the table, which needs the <bit> header. The code base already relies on C++20, since pulse_connection.h includes <semaphore>, so this asks nothing new of the compiler.

Both callers, in audio_client.cpp and core_audio.cpp, pass an endpoint's own spec and map, so the new mask reaches the mix format and probably the derived device format property as well. A usable format stored for the endpoint takes precedence over the derived one, and that rule is not affected. What still has to be checked is how the audio client turns a format's mask into a stream's channel map. A client that opens a stream with the reported mix format will now pass 0x3 where it passed 0, and the server may route named speakers to auxiliary channels differently.

A test should pin down the mask from format_of_spec for auxiliary maps of 1, 2, 4, 6 and 8 channels, and a zero mask for three. It should also cover the mixed map that keeps 0x1, and an ordinary front left and front right map that keeps 0x3. Finally, it should assert that channel_mask_of still returns 0 for AUX0 and AUX1, because that keeps the stated layout separate from the assumed one.

@@ -1,4 +1,5 @@
 // The endpoint's own format as the server reports it, presented as an extensible wave format.
+#include <bit>
 #include <optional>
 
 #include "platform/audio/pulse_connection.h"
@@ -14,7 +15,8 @@
   uint32_t speaker;
 };
 // Mono and front center both map to the front-center speaker, so a mono device reports that one
-// bit. A position not listed here adds no bit to the mask.
+// bit. A position not listed here adds no bit to the mask; the auxiliary positions
+// (PA_CHANNEL_POSITION_AUX0 and up) are such, as they name no speaker.
 constexpr SpeakerOfPosition kSpeakers[] = {
     {PA_CHANNEL_POSITION_MONO, kSpeakerFrontCenter},
     {PA_CHANNEL_POSITION_FRONT_LEFT, kSpeakerFrontLeft},
@@ -54,11 +56,45 @@
     {PA_SAMPLE_S24_32BE, 32, 24, false},
 };
 
+// The usual speakers of a device with this many channels, for an endpoint that names none.
+struct LayoutOfCount {
+  uint8_t channels;
+  uint32_t speakers;
+};
+// Mono, stereo, quad, 5.1 and 7.1. The other counts have no single usual layout (three channels
+// may be 3.0 or 2.1), so they are not listed.
+constexpr LayoutOfCount kDefaultLayouts[] = {
+    {1, kSpeakerFrontCenter},
+    {2, kSpeakerFrontLeft | kSpeakerFrontRight},
+    {4, kSpeakerFrontLeft | kSpeakerFrontRight | kSpeakerBackLeft | kSpeakerBackRight},
+    {6, kSpeakerFrontLeft | kSpeakerFrontRight | kSpeakerFrontCenter | kSpeakerLowFrequency |
+            kSpeakerBackLeft | kSpeakerBackRight},
+    {8, kSpeakerFrontLeft | kSpeakerFrontRight | kSpeakerFrontCenter | kSpeakerLowFrequency |
+            kSpeakerBackLeft | kSpeakerBackRight | kSpeakerSideLeft | kSpeakerSideRight},
+};
+
+constexpr bool layouts_match_counts() {
+  for (const LayoutOfCount& l : kDefaultLayouts) {
+    if (std::popcount(l.speakers) != l.channels) return false;
+  }
+  return true;
+}
+static_assert(layouts_match_counts(), "a default layout needs one speaker per channel");
+
+// The mask of the usual layout for `channels` channels; 0 for a count that is not listed.
+uint32_t default_mask_of_count(uint8_t channels) {
+  for (const LayoutOfCount& l : kDefaultLayouts) {
+    if (l.channels == channels) return l.speakers;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // ORs the speaker bit of each channel's position. A position seen twice sets its bit once, so the
 // mask can hold fewer bits than the map has channels. Example: a map of front left and front right
-// gives kSpeakerFrontLeft | kSpeakerFrontRight.
+// gives kSpeakerFrontLeft | kSpeakerFrontRight. A map that names no speaker gives 0: this says only
+// what the map states, and format_of_spec chooses the default layout.
 uint32_t channel_mask_of(const pa_channel_map& map) {
   uint32_t mask = 0;
   for (unsigned c = 0; c < map.channels; ++c) {
@@ -70,12 +106,16 @@
 }
 
 // Takes the first table row whose sample format matches the spec. It builds an extensible format
-// at the spec's rate and channel count, with the mask from the map. It returns nullopt when no row
-// matches.
+// at the spec's rate and channel count, with the mask from the map, or with the usual layout for
+// the channel count when the map names no speaker. It returns nullopt when no row matches.
+// Example: two channels at AUX0 and AUX1 are presented as front left and front right.
 std::optional<WaveFormat> format_of_spec(const pa_sample_spec& spec, const pa_channel_map& map) {
   for (const FormatOfSample& f : kSampleFormats) {
     if (f.sample != spec.format) continue;
-    WaveFormat w = make_extensible(spec.rate, spec.channels, f.bits, channel_mask_of(map),
+    uint32_t mask = channel_mask_of(map);
+    // Only a map without any speaker takes the default; a partly named one stays as it is.
+    if (mask == 0) mask = default_mask_of_count(spec.channels);
+    WaveFormat w = make_extensible(spec.rate, spec.channels, f.bits, mask,
                                    f.is_float ? kSubtypeIeeeFloat : kSubtypePcm);
     // Set after make_extensible so that S24_32 reports 24 valid bits in its 32-bit container.
     w.valid_bits_per_sample = f.valid_bits;
